With immediate commit on, a cell whose kind this delegate does not handle itself gets Qt's standard editor, and that editor stays silent: the model learns the new value only when editing ends. `setImmediateCommit` promises that editors created afterwards write their changes while they stay open. Standard editors that announce changes of their value, and the standard true/false combo box, should do so too. Filling such an editor from the model must not write anything back, and a value the model stores as entered must not disturb the cursor while the user types.

The default branch of `createEditor` logs a debug line and returns whatever `QStyledItemDelegate::createEditor` builds. It never looks at `d->immediateCommit`, whereas the `SpinBox64BitEditor` case just above it connects `valueChanged` to `commitEditor` when that flag is set. The interface says without exception that editors created after `setImmediateCommit` write every change to the model while they stay open, so a host showing a plain text cell next to a spin box cell gets two different behaviours from one setting.

The standard editor is not one known class. Qt's factory chooses by the type of the stored value, so it may be a line edit, a double spin box, a date editor or something a host has registered. Casting to each class in turn would work only for the classes I remember to list. The user property of the editor's meta-object is a better handle, because `QStyledItemDelegate` itself reads and writes the editor through it. When that property has a notify signal, I connect the signal to `commitEditor` through `QMetaMethod`. An editor whose property has no such signal, and which is not a combo box, keeps committing at the end of editing.

Combo boxes need their own path. Qt's editor for `bool` is a `QComboBox` subclass whose user property has no notify signal, so the general rule would miss it. `activated` is the right signal there, since it reports only what the user chooses and stays quiet when code sets the current entry. `commitEditor` finds the editor through `sender()`, and that works for both kinds of connection.

The connection alone would do harm, because notify signals also fire for changes made in code. The view fills a new editor right after creating it, so a line edit going from empty to `abc` would emit `textChanged` and commit `abc` straight back without the user touching anything. The obvious remedy is a `QSignalBlocker` around the fill. I avoid it here because Qt's expanding line edit listens to its own `textChanged` to grow with its text, and blocking would cut that off as well. Instead the delegate remembers which editor it is filling, and `commitEditor` returns early for that one. The editor's other listeners still hear the signal.

The second hazard is the cursor. A commit usually makes the model report the cell as changed, and the view then calls `setEditorData` on the open editor while `commitData` is still being emitted. `QLineEdit::setText` puts the cursor at the end even if the text is identical, so typing in the middle of a word would go wrong after one character. I therefore record the editor being committed as well, and skip the refill when the model's `Qt::EditRole` value, converted to the property's type, equals what the editor holds. The conversion matters because a model may keep a number where a line edit holds a string. Outside a commit the refill happens as it does today.

Take a text cell holding `abc`, with the cursor after `a`, and let the user type `x`. Today nothing reaches the model until editing ends. With the new lines the model receives `axbc`, the refill finds the same text, and the cursor stays after `x`. If the model stores `AXBC` instead, the values differ, so the editor is refilled with `AXBC`, and the `textChanged` this causes is not committed again. The cursor does jump to the end in that case, which I accept because the text really was replaced.

Both markers are held by `QScopedValueRollback`, so they are restored on each way out, and a commit that sets off another editor's commit nests properly. They are pointers rather than flags, so filling one editor does not silence a different one. With immediate commit off, a standard editor is not connected, so neither marker changes anything for it.

A test should open a standard editor on a string cell with immediate commit on, and check that opening writes nothing, that a keystroke in the middle writes once and keeps the cursor position, and that a model which alters the value gets no second write. A `bool` cell should commit on choosing an entry. With the setting off, typing should write nothing before editing ends.

@@ -12,6 +12,9 @@
 #include "plugins/guiext/SpinBox64Bit.h"
 
 #include <QComboBox>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -54,6 +57,11 @@
     // Read when an editor is created, so switching it does not affect editors that are already
     // open.
     bool immediateCommit = false;
+    // The standard editor being filled from the model; what it announces meanwhile is not the
+    // user's doing and is not committed.
+    QWidget* filling = nullptr;
+    // The editor whose change is on its way to the model.
+    QWidget* committing = nullptr;
 };
 
 MultiItemDelegate::MultiItemDelegate(QObject* parent) : MultiItemDelegateIF(parent), d(std::make_unique<Private>()) {}
@@ -99,9 +107,21 @@
             connect(spin, qOverload<quint64>(&SpinBox64BitIF::valueChanged), this, &MultiItemDelegate::commitEditor);
         return spin;
     }
-    default:
+    default: {
         qCDebug(lcGuiExt, "creating editor default");
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (d->immediateCommit && editor) {
+            // Qt picks the editor by the type of the value, so its change signal is found through
+            // the user property. The combo box for bool has none there; activated serves instead.
+            const QMetaProperty user = editor->metaObject()->userProperty();
+            if (auto* box = qobject_cast<QComboBox*>(editor))
+                connect(box, &QComboBox::activated, this, &MultiItemDelegate::commitEditor);
+            else if (user.hasNotifySignal())
+                connect(editor, user.notifySignal(), this,
+                        staticMetaObject.method(staticMetaObject.indexOfSlot("commitEditor()")));
+        }
+        return editor;
+    }
     }
 }
 
@@ -124,8 +144,19 @@
         if (auto* spin = qobject_cast<SpinBox64Bit*>(editor))
             applyBoundsAndValue(spin, index, [](const QVariant& v) { return v.toULongLong(); });
         return;
-    default:
+    default: {
+        // When the model took the value as entered, a refill would only move the cursor of a line
+        // edit to the end while the user is typing.
+        if (editor == d->committing) {
+            const QVariant shown = editor->metaObject()->userProperty().read(editor);
+            QVariant stored = index.data(Qt::EditRole);
+            if (stored.convert(shown.metaType()) && stored == shown)
+                return;
+        }
+        // Not a signal blocker: Qt's line edit resizes itself on its own textChanged.
+        const QScopedValueRollback<QWidget*> filling(d->filling, editor);
         QStyledItemDelegate::setEditorData(editor, index);
+    }
     }
 }
 
@@ -174,6 +205,9 @@
 // closed, and the user can go on changing the value.
 void MultiItemDelegate::commitEditor()
 {
-    if (auto* editor = qobject_cast<QWidget*>(sender()))
-        emit commitData(editor);
-}
+    auto* editor = qobject_cast<QWidget*>(sender());
+    if (!editor || editor == d->filling)
+        return;
+    const QScopedValueRollback<QWidget*> committing(d->committing, editor);
+    emit commitData(editor);
+}
